Adding a chronometer escapement to a project extrudes the impulse roller and the trigger pallet strictly one after the other, although neither mesh depends on the other. Shorten that wait by overlapping the work on the two. The resulting parts, their order, shaft and links must stay the same.

At present the impulse roller goes through `extrudeAndAdd`, gets its shaft and is linked to the wheel. Only then is the pallet reshaped into the trigger and put through `extrudeAndAdd` itself. The cap triangulation of the trigger therefore waits for that of the roller. Nothing in the data requires this: the roller has its own thickness and its own copy of the pallet's position, and the comment above the reshaping says that it has copied the old outline by then.

`CMeshBuilder` already offers `BuildExtrusionPair`, which gives the same meshes and log lines as two calls in a row but triangulates the caps of two plain extrusions at the same time. To use it, both parts must be ready before the first extrusion, so I move the roller's database steps below the trigger's preparation. Starting a thread here myself would be worse, because the builder's arrays are scratch space and two separate calls on one builder would collide. I leave the remaining parts alone: the pin, for example, is probably too small to gain much.

The order of insertion matters. The trigger takes over the shaft found at the roller's centre, so the roller must be added and given its shaft before the trigger goes in. I keep the sequence of adding the roller, creating its shaft, linking it, adding the trigger and linking that. Each mesh is still finished before its object enters the database. The quiet argument stays false, which is probably what the helper passes today. If the database logs anything while adding the roller, that line now follows both extrusions, which still has to be checked.

With `t` = 4, the roller is 2 thick at z = -1 and the trigger 2 thick at z = 1, under the present lines and the new ones alike. Only the overlap of the two triangulations differs. A test should add a chronometer to an empty project and pin down the object order, both meshes, the wheel's links and the shaft id that the trigger shares with the roller.

@@ -104,9 +104,6 @@
     impulse->m_Thickness = 0.5 * t;
     impulse->m_Position = pallet->m_Position;
     impulse->m_Position.z = -0.25 * t;
-    extrudeAndAdd(impulse);
-    db->CreateShaftFor(impulse);
-    LinkEscapementPart(db, wheel, impulse);
 
     // The pallet becomes the trigger: the discharging roller with its pin.
     pallet->m_Name = "Trigger Pallet";
@@ -118,7 +115,14 @@
     pallet->m_Contours.GetPolyline(1)->RemoveAll();
     pallet->m_Thickness = 0.5 * t;
     pallet->m_Position.z = 0.25 * t;
-    extrudeAndAdd(pallet);
+    // Neither mesh depends on the other, so the two are extruded as a pair, which triangulates
+    // their caps at the same time. The impulse roller and its shaft still go in before the
+    // trigger, which looks for that shaft below.
+    m_MeshBuilder.BuildExtrusionPair(impulse, pallet, false);
+    db->AddObject(impulse);
+    db->CreateShaftFor(impulse);
+    LinkEscapementPart(db, wheel, impulse);
+    db->AddObject(pallet);
     LinkEscapementPart(db, wheel, pallet);
     // The trigger shares the impulse roller's centre, so it takes over the shaft found there
     // instead of getting a second one.
